The tray app's update tests stop too early after the user's click. They follow one successful run and several runs that fail once, but they never click the offer again after a failure. They also never run an installer that hangs, or one whose last words are a failed step without a newline. Nor do they say how the report reaches a listener when the installer writes a line in pieces. Please cover these situations, so that a user can't be left with a dead button, an endless "Updating" line or a garbled reason without a test noticing.

The update tests that click the offer share one shape: wait for the offer, click it, then look at the window. In the failure cases the second wait is where the story ends. Once the offer is back, the test checks that `app.restarts` is 0 and reads the reason, but it does not press the button again. A button that reappears and does nothing would satisfy those checks, although the reason for bringing the offer back is to let the user try again.

`AppUpdate` promises more than that. Its comments say that the offer stands after a failure so that the user can try again, that a run longer than `installTime` is killed, and that the report comes line by line before `installed` or `failed`. `SessionWindow` adds that the report starts afresh for each run. These are the promises I want to pin down, because each of them concerns a moment when the user has already clicked and is waiting.

For the retry I need an installer that behaves differently on its second run. The stand-in is a shell script, so it can leave a file beside itself the first time and find it the next time. The first run prints `[FAIL] Hooks — Could not write` and exits with 1. The second prints `[ok  ] Hooks — Wired` and exits with 0. No counter or extra argument is needed, and the `--version` answer is untouched because it exits before the install part is reached.

With that script, the window first has to say "The update did not complete: Hooks — Could not write", and its report has to hold just the failed line. After the second click the offer must hide, the line must read "Updating to 2.0…", and the restart count must reach 1. The report must then be exactly `[ok  ] Hooks — Wired`. Comparing the whole text matters here: a search for the new line alone would also pass if the old failure were still above it.

The installer that hangs needs a limit short enough for a test. `installTime` is a public member whose default is two minutes, so the test can lower it on `app.update` before the click. I choose one second rather than the few hundred milliseconds that might seem enough, because the shell has to start, write its process id and print a line before the time is up. A tighter limit would make the check depend on how busy the machine is.

The script prints its first report line and then replaces itself with `sleep 30` through `exec`. Using `exec` keeps the process id the same, so the id that the script wrote down is the id of the process that has to go. Without it, the shell could be killed while a separate sleep lived on, and the recorded id would say nothing about that sleep.

Seeing the offer return shows that the app gave up waiting, but not that the installer was stopped. An installer still writing into the user's home while the button invites another run is the worse outcome. I therefore also wait until `kill` with signal 0 fails for that process id. The longest this part can take is two waits of `patience`, which is 5000 milliseconds, so it ends well before the thirty seconds of the sleep. A process that finished by itself cannot pass for one that was stopped.

I do not assert the exact sentence the window shows after a timeout. The contract only says that the reason tells how the installer ended, and the wording for this ending still has to be checked in the app itself. What the test can fairly require is that the line is not empty, that it no longer says "Updating to 2.0…", that nothing restarted, and that the line printed before the kill is in the report. These are the points that separate a finished failure from an endless wait.

The table of failures has a smaller gap. Its last case prints an unmarked line with `echo`, which ends it with a newline, and gets its reason from exit status 2. A program that dies in the middle of its output often leaves the last line without a newline. If that line is the failed step, it is the one thing the user needs to read. So I add a case whose script uses `printf '[FAIL] Hooks — Could not write'` and exits with 1. The expected reason is "The update did not complete: Hooks — Could not write", not a sentence about status 1. It fits the existing table, so the checks on the focus and the details button apply to it as well.

The way lines are put together is better tested on `AppUpdate` directly. Through the window I would only see the final text, where one signal carrying two lines looks the same as two signals carrying one each. Listening to `reported`, `installed` and `failed` and collecting everything in one list keeps both the boundaries and the order. I join the list with a vertical bar, because a newline would hide exactly the difference I am after.

The script for that test writes `root: `, pauses, writes `/home/u`, a newline and `[ok  ] App`, pauses again, and writes the rest, with no newline at the end. The expected result is `root: /home/u|[ok  ] App — Installed|[ok  ] Hooks — Wired|installed`. An implementation that told each chunk as it arrived would give `root: ` as an entry of its own. One that announced the end before handing over the unfinished last line would put `installed` too early. I place the pauses between whole words and never inside the dash, since the byte boundaries of a character are a different question.

These tests wait for the offer again and again, and the condition is already spelled out three times with the same lambda. Copying it four more times would bury the steps of the retry. I prefer a `waitForOffer` member on `UpdatingApp`, next to `window()`, which keeps the same condition and the same `patience` and returns the result. The callers keep their `ASSERT_TRUE`, so a missing offer still stops the test at the line where it was expected. The explanation of `isVisibleTo` moves with the condition, because that is where a reader will look for it.

Checking the process id needs `signal.h`, which joins `sys/stat.h` among the system headers. The comment that opens the file also gets one more sentence, because it summarises what the app does after a click, and being stopped for taking too long and trying again both belong to that summary. Everything else the new tests call is either defined here or comes with the headers this file includes already.

The price is a little time: about one second for the installer that hangs and a little over half a second for the pauses in the split report. In return, a second click after a failure, an installer that hangs, a failed step without a newline and a report written in pieces each have a test. No existing check is loosened, since the three waits that now go through the helper test the same button under the same limit.

@@ -1,9 +1,12 @@
 // The app offers an update when the installer the system carries is newer, by its version, and
 // only the user's click runs it: without a window, for this user in their own home, a line
 // saying so while it runs; the app restarts when it succeeded, and the new copy says so; when it
-// did not, the app stays and says why in one line, with the installer's report to disclose.
+// did not, the app stays and says why in one line, with the installer's report to disclose. An
+// installer that takes too long is stopped, and the offer that stands after a failure can be
+// taken again.
 #include "AppUpdate.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <QTest>
@@ -185,6 +188,13 @@
         update.check();
     }
     SessionWindow& window() { return *radar.window(); }
+    // Waits until the window offers the update, at first or again after a failure; false when it
+    // does not in time. isVisibleTo asks whether the button would show if the window did, so it
+    // holds even while the window itself is not on screen.
+    bool waitForOffer() {
+        return QTest::qWaitFor([this] { return window().update().isVisibleTo(&window()); },
+                               patience);
+    }
 
     Radar radar;
     AppUpdate update;
@@ -216,9 +226,7 @@
     SessionWindow& window = app.window();
     // The width before the wait for the offer, against which the later widths are held.
     const int width = window.width();
-    // isVisibleTo asks whether the button would show if the window did, so it holds even while the
-    // window itself is not on screen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.update().isVisibleTo(&window); }, patience));
+    ASSERT_TRUE(app.waitForOffer());
     EXPECT_EQ("Update to 2.0", window.update().text());
     EXPECT_EQ(width, window.width()) << "the offer widened the window";
     // The --version answer has run by now, and it exits before the line that writes the file.
@@ -282,6 +290,11 @@
               "echo 'morlune-installer: refusing to run' >&2\nexit 2", "Update to 2.0",
               "The update did not complete (the installer exited with status 2).",
               "morlune-installer: refusing to run"},
+             // The failed step is the last thing written, and its line is never ended.
+             {"a step failed, its line unfinished", Language::english,
+              "printf '[FAIL] Hooks — Could not write'\nexit 1", "Update to 2.0",
+              "The update did not complete: Hooks — Could not write",
+              "[FAIL] Hooks — Could not write"},
          }) {
         SCOPED_TRACE(c.name);
         TempFolder temp;
@@ -289,8 +302,7 @@
         UpdatingApp app(temp / "home", temp / "installer", c.language);
         SessionWindow& window = app.window();
         const int width = window.width();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return window.update().isVisibleTo(&window); }, patience));
+        ASSERT_TRUE(app.waitForOffer());
         EXPECT_EQ(c.offer, window.update().text().toStdString());
         // The focus is placed here first because hiding the button during the run takes it away;
         // the check below then shows that it was given back.
@@ -298,8 +310,7 @@
         QTest::mouseClick(&window.update(), Qt::LeftButton);
         // The click hides the offer at once, so seeing it again means that the installer has
         // finished and failed.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return window.update().isVisibleTo(&window); }, patience));
+        ASSERT_TRUE(app.waitForOffer());
         EXPECT_EQ(0, app.restarts);
         EXPECT_EQ(c.why, window.updateLine().text().toStdString());
         // focusWidget is the window's own record of its focus and does not need the window to be
@@ -317,6 +328,83 @@
     }
 }
 
+// The offer that stands after a failure works: a second click runs the installer again, and
+// nothing the first run reported is left in the second's report.
+TEST_F(Update, AfterAFailureASecondClickRunsTheInstallerAgainWithAFreshReport) {
+    TempFolder temp;
+    // The first run fails and leaves a file beside the script, by which the next one succeeds.
+    writeInstaller(temp / "installer", "morlune-installer 2.0\\n", 0,
+                   "if [ -e \"$0.failed\" ]; then echo '[ok  ] Hooks — Wired'; exit 0; fi\n"
+                   ": > \"$0.failed\"\n"
+                   "echo '[FAIL] Hooks — Could not write'\n"
+                   "exit 1");
+    UpdatingApp app(temp / "home", temp / "installer");
+    SessionWindow& window = app.window();
+    ASSERT_TRUE(app.waitForOffer());
+    QTest::mouseClick(&window.update(), Qt::LeftButton);
+    ASSERT_TRUE(app.waitForOffer());
+    EXPECT_EQ("The update did not complete: Hooks — Could not write",
+              window.updateLine().text().toStdString());
+    EXPECT_EQ("[FAIL] Hooks — Could not write",
+              window.updateReport().toPlainText().toStdString());
+
+    QTest::mouseClick(&window.update(), Qt::LeftButton);
+    EXPECT_FALSE(window.update().isVisibleTo(&window));
+    EXPECT_EQ("Updating to 2.0…", window.updateLine().text());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.restarts == 1; }, patience));
+    EXPECT_EQ("[ok  ] Hooks — Wired", window.updateReport().toPlainText().toStdString());
+}
+
+// An installer that hangs must not leave the window updating for ever, nor go on by itself behind
+// an offer to run it again.
+TEST_F(Update, AnInstallerThatTakesTooLongIsStoppedAndTheOfferStands) {
+    TempFolder temp;
+    // `exec` keeps the process id, so the one written down is that of the sleep.
+    writeInstaller(temp / "installer", "morlune-installer 2.0\\n", 0,
+                   "echo $$ > \"$0.pid\"\n"
+                   "echo 'root: /home/u'\n"
+                   "exec sleep 30");
+    UpdatingApp app(temp / "home", temp / "installer");
+    SessionWindow& window = app.window();
+    ASSERT_TRUE(app.waitForOffer());
+    // Long enough for the script to write its two lines, and far below its sleep.
+    app.update.installTime = 1s;
+    QTest::mouseClick(&window.update(), Qt::LeftButton);
+    ASSERT_TRUE(app.waitForOffer());
+    EXPECT_EQ(0, app.restarts);
+    EXPECT_NE("", window.updateLine().text().toStdString());
+    EXPECT_NE("Updating to 2.0…", window.updateLine().text().toStdString());
+    EXPECT_TRUE(window.updateReport().toPlainText().split('\n').contains("root: /home/u"));
+    // Signal 0 only asks whether the process is there.
+    const std::string pid = test::readFile(temp / "installer.pid");
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(std::stoi(pid), 0) != 0; }, patience))
+        << "the installer still runs";
+}
+
+// What a listener hears of a run, without a window: one signal a line, also for a line written in
+// two goes or never ended, and the end after the last of them.
+TEST_F(Update, TheReportComesInWholeLinesAndTheEndAfterTheLast) {
+    TempFolder temp;
+    writeInstaller(temp / "installer", "morlune-installer 2.0\\n", 0,
+                   "printf 'root: '\nsleep 0.3\n"
+                   "printf '/home/u\\n[ok  ] App'\nsleep 0.3\n"
+                   "printf ' — Installed\\n[ok  ] Hooks — Wired'");
+    QStringList heard;
+    AppUpdate update({qt(temp / "installer")}, {}, "1.0", Language::english);
+    QObject::connect(&update, &AppUpdate::reported, [&](const QString& line) { heard << line; });
+    QObject::connect(&update, &AppUpdate::installed, [&] { heard << "installed"; });
+    QObject::connect(&update, &AppUpdate::failed, [&](const QString& why) { heard << why; });
+    update.check();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return update.isOffered(); }, patience));
+    EXPECT_EQ("2.0", update.offeredVersion());
+    update.install();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.contains("installed"); }, patience));
+    // Joined by a character no line holds, so that two lines in one signal would show.
+    EXPECT_EQ("root: /home/u|[ok  ] App — Installed|[ok  ] Hooks — Wired|installed",
+              heard.join('|').toStdString());
+}
+
 // The window is not opened by the test: tellUpdated has to bring it up by itself. After a success
 // there is no report to disclose, so the details button stays hidden.
 TEST_F(Update, TheNewCopySaysTheUpdateIsDone) {
